The stored-language test should prove that reading the language changes nothing on disk, but it only checks that the defaults file keeps its text. A read that made the missing support folder, created a default file or left a copy beside an unusable one would pass. Have the test catch those side effects. It should also cover a folder without a defaults file, and files with no language, "EN", an array or JSON cut short, which all mean Vietnamese.

The comment above TheStoredLanguageIsReadWithoutTheDefaults says the stored choice is read as it is, and alert_texts.h promises that storedLang reads the file without changing anything. The test checks only part of that promise. After each call it reads the defaults file again and compares its bytes with the text just written. For the missing folder it checks only the returned "vi". The rest of the disk is never looked at.

That gap matters because UserDefaults behaves differently on the same file: it moves an unusable file aside and reports it. If storedLang ever came to share some of that handling, the likely mistakes are a copy set beside the original, a fresh default file, or a support folder created on the way. A moved file would already fail, because readFile would then return nothing. The other three leave the defaults file's text intact or happen where no file is checked, so the test would stay green.

I want to compare everything under the temporary folder before and after the call, not test for particular leftover names. The name of a moved-aside file is a detail this test should not know, and a comparison catches any extra entry. A small helper, contentsOf, walks the folder recursively and maps each relative path to what readFile returns. A subfolder gets an empty optional, because readFile refuses anything that is not a regular file, so a newly made folder still shows up as a key. The keys are strings and not std::filesystem::path, because a path is a range of paths and some GoogleTest versions recurse without end when printing one.

Take the call with dir / "missing". If storedLang returned "vi" but also created that folder, the present line would pass. With the new check, contentsOf(dir.path()) would hold one entry, "missing", where an empty map is required, and the test would fail. Likewise, for "{not json", a copy left in the support folder passes today because the original still reads "{not json". Comparing with the contents taken just before the call exposes the additional key.

The inputs are also thin around the rule that only "en" gives English. The present table has one valid "vi", one malformed text and one number. I add an object with only a theme, the value "EN", an array holding "lang" and "en", and an object that stores "en" but lacks its closing brace. The last two contain the right words in an unusable shape, so a loose text search would wrongly answer "en" for them. The header says "vi" for anything else, so each of these must give "vi". An existing support folder with no file gets its own check, since it differs from a missing folder and is where a default file would most easily appear.

The contents have to be taken after writeFileAtomically and before storedLang, so that the test's own write is not counted as a change. I keep the existing byte comparison, because it ties the defaults file directly to the text of the case and gives a clear message. The program itself needs no change: storedLang should already meet these checks if it keeps to its header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +18,16 @@
 
 namespace ondrel {
 namespace {
+
+// Everything under `folder` by its relative path: a file's bytes, nothing for
+// a folder.
+std::map<std::string, std::optional<std::string>> contentsOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::optional<std::string>> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    contents[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+  }
+  return contents;
+}
 
 TEST(AlertTexts, PutsTheKnownPartsOfTheFatalAlertsInEnglish) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -37,16 +48,29 @@
 }
 
 // Before the controller there are no defaults of the run's own: the stored
-// choice is read as it is, a missing or unusable file meaning Vietnamese.
+// choice is read as it is, a missing or unusable file meaning Vietnamese, and
+// nothing is made, moved or copied on the way.
 TEST(AlertTexts, TheStoredLanguageIsReadWithoutTheDefaults) {
   testing::TempDir dir;
   EXPECT_EQ(storedLang(dir / "missing"), "vi");
+  EXPECT_TRUE(contentsOf(dir.path()).empty()) << "the missing folder was made";
   const auto support = dir / "support";
   std::filesystem::create_directories(support);
+  EXPECT_EQ(storedLang(support), "vi");
+  EXPECT_TRUE(contentsOf(support).empty()) << "a file was made";
   for (const auto& [text, lang] : std::vector<std::pair<std::string, std::string>>{
-           {R"({"lang":"en","theme":"light"})", "en"}, {R"({"lang":"vi"})", "vi"}, {"{not json", "vi"}, {R"({"lang":7})", "vi"}}) {
+           {R"({"lang":"en","theme":"light"})", "en"},
+           {R"({"lang":"vi"})", "vi"},
+           {R"({"theme":"light"})", "vi"},
+           {R"({"lang":"EN"})", "vi"},
+           {R"({"lang":7})", "vi"},
+           {R"(["lang","en"])", "vi"},
+           {R"({"lang":"en")", "vi"},
+           {"{not json", "vi"}}) {
     writeFileAtomically(UserDefaults::fileIn(support), text);
+    const auto before = contentsOf(dir.path());
     EXPECT_EQ(storedLang(support), lang) << text;
+    EXPECT_EQ(contentsOf(dir.path()), before) << "the folder was changed by reading " << text;
     EXPECT_EQ(readFile(UserDefaults::fileIn(support)), std::optional<std::string>(text)) << "the file was changed";
   }
 }
